After the user confirms "履歴の整理", the closing message gives the number of learners the question was about. That number is wrong if a learner's record file came back, or their history was already removed, while the question was open. The user is then told that a history was deleted when it was not.

The closing message should count the learners who still had a history and no record file once the user had answered. It should also name the others and say that nothing was deleted for them, shortening long lists and masking names as the question does. When nobody qualifies any more, it should not report a deletion.

In `tidyHistory`, the count for the closing message is fixed before the removal starts: `count` is `learners->size()`, the size of the list the question was built from. Unless the removal failed, the continuation of `forgetLearners` then calls `tidiedText(count)` however many the journal removed. The comment there admits it: the message reports the learners asked about, while the future yields the count the journal removed.

The two figures can disagree because the question is modal and can stay open for any length of time. Meanwhile a teacher can copy a record file back into the folder. The journal's interface says that `forgetLearners` removes only the journals of learners who still have no record file, so the data is safe. Only the message is wrong, but it is wrong about a deletion, which is where the user most needs to trust it.

Suppose the question names hanako and jiro, and hanako's file returns before the user presses OK. Today the message is "2人の練習の記録を削除しました。", although hanako's history is still there. With the new lines it says that one learner's history was deleted, and a second sentence says that one learner was left alone, with hanako on the line below. If both files return, today's message still claims two deletions. The new lines show only the sentence about the two learners left alone, and the future yields 0.

The obvious shortcut is to put `*removed` into `tidiedText`, but that mixes units. The journal counts record files, and one learner can have one file for each Course, so a single learner could be announced as two. The number also cannot say who was left alone. I therefore need the learners themselves, and `learnersWithoutFiles` already returns exactly those with a history and no file.

So I call `learnersWithoutFiles` again once the user has answered OK, and split the list the user was asked about. Learners still in the new answer go into `going`, and the rest go into `leftAlone`. Iterating over the asked list rather than the new answer matters for safety: a learner whose file disappeared while the question was open was never named to the user, so that learner must not be swept in. It also keeps the names in the order of the question.

A learner can be missing from the second answer for two reasons. Either the record file is back, or the history is already gone, for example because another viewer sharing the database tidied the same folder. The query does not tell these apart, so `leftAloneText` names both possibilities instead of asserting that a file returned. A more specific sentence would sometimes be false, which is the fault I am trying to remove.

When `going` is empty I return before calling `forgetLearners`. There is nothing to remove, and I would rather not depend on what an empty list means to the journal. When the second query fails, the user gets `cannotTidyText()` and the future yields -1, the same outcome as a failed first query or a failed removal. Cancelling still yields 0 without any closing message.

The extra step also affects object lifetimes. At present `owner` is tested before `asker().message(...)` runs, yet it is dereferenced after the message returns, so a journal destroyed while the question is open would be used through a null `QPointer`. I test it again after the answer, and once more before `forgetLearners`, because the second query also returns through the event loop. In both places a vanished journal yields 0. The comment on `owner` has to describe these checks.

The second message needs the same name list as the question: at most ten names, then a count of the remainder. I move that code out of `tidyQuestion` into `nameList` in the anonymous namespace, and both texts use it. The source strings and their translation context do not change, so existing translations still match and `tidyQuestion` returns what it returned before. The new sentence is a new source string; until it is translated, users of another language see it in Japanese.

Names also have to respect the mask. The loop that builds `shown` becomes a local lambda, `named`, which both the question and the closing message call. It consults the mask each time it runs, so if the user hides the names between the two, the closing message shows numbers. A mask that has been deleted leaves the names unmasked, as the comment at the top of the file already states.

A small window remains between the second query and the removal, in which a file could still return. Closing it completely would require `forgetLearners` to report which learners it removed, and that means changing the journal's interface. The window now lasts for one round trip to the journal's thread rather than for as long as a person takes to answer, so I accept it. The cost is one more query for each confirmed tidying, which is a rare command.

The existing expectation for hanako and jiro, the question followed by `tidiedText(2)`, still holds when neither file returns, because `leftAlone` is then empty and nothing is appended. A new test should use an asker that writes hanako's record file while answering OK, then check that the closing text starts with `tidiedText(1)`, names hanako and does not name jiro. A second test should bring both files back and check that the future yields 0 and that `tidiedText` does not appear. A third could hide the names through a `NameMask` and check that the closing text shows a number instead of hanako.

@@ -2,7 +2,8 @@
  * Ties the journal's asynchronous queries to the dialogs. Each function starts a query, attaches a
  * continuation on parent's thread that builds the dialog or asks through asker(), and returns that
  * future at once. Name masks are held as QPointer, so a mask deleted before the answer arrives
- * leaves the names unmasked.
+ * leaves the names unmasked. tidyHistory queries a second time once the user has agreed, since
+ * the folder may have changed while the question was open.
  */
 #include "dialogs/historyviews.h"
 
@@ -30,6 +31,32 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(HistoryViews)
 };
+
+// The learners' names for a text of tidying the history. At most ten are listed; with 13
+// learners the list names ten and adds 3 more.
+QString nameList(const QStringList &learners)
+{
+    constexpr int kNamed = 10;
+    QStringList shown;
+    for (const QString &learner : learners.mid(0, kNamed))
+        shown << shownFileName(learner);
+    //: Between the names of the learners in the texts of tidying the history.
+    QString names = shown.join(Tr::tr("、"));
+    if (learners.size() > kNamed)
+        //: After the first ten names: %n more learners.
+        names += Tr::tr(" ほか%n人", nullptr, int(learners.size() - kNamed));
+    return names;
+}
+
+// Tells of the learners the user agreed to remove who had nothing to remove any more. The
+// journal does not say which of the two reasons holds, so the text gives both.
+QString leftAloneText(const QStringList &learners)
+{
+    //: %n learners whose history was not removed after all; the names follow on the next line (%1).
+    return Tr::tr("%n人は、記録ファイルがあるか、練習の記録がもうないため、削除しませんでした。\n%1", nullptr,
+                  int(learners.size()))
+        .arg(nameList(learners));
+}
 } // namespace
 
 QFuture<void> showLearnerHistory(QWidget *parent, Journal &journal, const QString &folder, const QString &key,
@@ -62,19 +89,9 @@
 
 QString tidyQuestion(const QStringList &learners)
 {
-    constexpr int kNamed = 10;
-    QStringList shown;
-    // At most ten names are listed; with 13 learners the question names ten and adds 3 more.
-    for (const QString &learner : learners.mid(0, kNamed))
-        shown << shownFileName(learner);
-    //: Between the names of the learners in the question of tidying the history.
-    QString names = shown.join(Tr::tr("、"));
-    if (learners.size() > kNamed)
-        //: After the first ten names: %n more learners.
-        names += Tr::tr(" ほか%n人", nullptr, int(learners.size() - kNamed));
     //: %n learners whose record files are gone; the names follow on the next line (%1).
     return Tr::tr("記録ファイルの残っていない%n人の練習の記録を削除しますか？\n%1", nullptr, int(learners.size()))
-        .arg(names);
+        .arg(nameList(learners));
 }
 
 QString nothingToTidyText()
@@ -94,11 +111,18 @@
 
 QFuture<int> tidyHistory(QWidget *parent, Journal &journal, const QString &folder, NameMask *names)
 {
-    // The journal may be gone by the time the user answers, so owner is checked before
-    // forgetLearners.
+    // The journal may be gone by the time the user or the second query answers, so owner is
+    // checked again before each further call.
     QPointer<Journal> owner(&journal);
     const QPointer<NameMask> mask(names);
     return journal.learnersWithoutFiles(folder).then(parent, [=](const std::optional<QStringList> &learners) -> QFuture<int> {
+        // The names as the window shows them when the text is made.
+        const auto named = [mask](const QStringList &keys) {
+            QStringList shown;
+            for (const QString &key : keys)
+                shown << (mask ? mask->shown(shownFileName(key)) : key);
+            return shown;
+        };
         const auto tell = [parent](const QString &text, Asker::Icon icon) {
             asker().message(parent, text, QString(), Asker::Buttons::Ok, icon);
         };
@@ -111,23 +135,42 @@
             tell(nothingToTidyText(), Asker::Icon::Information);
             return QtFuture::makeReadyFuture(0);
         }
-        QStringList shown;
-        for (const QString &learner : *learners)
-            shown << (mask ? mask->shown(shownFileName(learner)) : learner);
-        if (!owner || !asker().message(parent, tidyQuestion(shown), QString(), Asker::Buttons::OkCancel,
+        if (!owner || !asker().message(parent, tidyQuestion(named(*learners)), QString(), Asker::Buttons::OkCancel,
                                        Asker::Icon::Question))
             return QtFuture::makeReadyFuture(0);
-        const int count = int(learners->size());
-        // The message reports the number of learners asked about, while the future yields the
-        // count the journal removed.
-        return owner->forgetLearners(folder, *learners).then(parent, [tell, count](const std::optional<int> &removed) {
-            if (!removed) {
+        if (!owner)
+            return QtFuture::makeReadyFuture(0);
+        // Only learners the user was asked about are removed, and of those only the ones the
+        // journal still finds without a record file.
+        return owner->learnersWithoutFiles(folder).then(parent, [=, asked = *learners](const std::optional<QStringList> &still) -> QFuture<int> {
+            if (!still) {
                 tell(cannotTidyText(), Asker::Icon::Exclamation);
-                return -1;
+                return QtFuture::makeReadyFuture(-1);
             }
-            tell(tidiedText(count), Asker::Icon::Information);
-            return *removed;
-        });
+            QStringList going;
+            QStringList leftAlone;
+            for (const QString &learner : asked)
+                (still->contains(learner) ? going : leftAlone) << learner;
+            if (going.isEmpty()) {
+                tell(leftAloneText(named(leftAlone)), Asker::Icon::Information);
+                return QtFuture::makeReadyFuture(0);
+            }
+            if (!owner)
+                return QtFuture::makeReadyFuture(0);
+            // The message counts learners, while the future yields the record files whose
+            // history the journal removed.
+            return owner->forgetLearners(folder, going).then(parent, [=](const std::optional<int> &removed) {
+                if (!removed) {
+                    tell(cannotTidyText(), Asker::Icon::Exclamation);
+                    return -1;
+                }
+                QString text = tidiedText(int(going.size()));
+                if (!leftAlone.isEmpty())
+                    text += QLatin1Char('\n') + leftAloneText(named(leftAlone));
+                tell(text, Asker::Icon::Information);
+                return *removed;
+            });
+        }).unwrap();
     }).unwrap();
 }
 
